A record announcement goes wrong when something interrupts it. If a new game starts while the new-best banner plays, the badge later appears in that game without a record. A weekly banner can stay under the overall one. If the HUD is hidden while the badge waits in the middle, the badge stays stuck there, and without a banner animation to play it never appears. If the best score's group moves during the badge's flight, the badge jumps on arrival. Please make announcements stay within their own game, show one banner at a time and bring the badge to its place in these cases.

The announcement of a new best is a chain of three parts, each with its own lifetime. The banner plays an animation, the banner's `complete` event starts `TopNewRoutine`, and after the hold the routine starts a tween that flies the badge to the best score. The present code controls this chain only through `_badgeRoutine`, and that handle covers just the middle part. Most of the faults come from treating the handle as if it stood for the whole announcement.

The clearest case is a new game. `Inits` stops the three routines and clears their handles, but it touches neither banner. If the new-best banner is still playing at that moment, no badge routine exists yet, so stopping `_badgeRoutine` does nothing. When the banner finishes, its listener runs `StartCoroutine(TopNewRoutine())` inside the new game. The badge then appears in the middle and flies to the best score, although the new game has beaten nothing.

The flight has the mirror problem. The routine ends as soon as it has created the tween, so during the last 0.4 seconds `StopCoroutine` has nothing left to stop. The tween keeps moving the badge, and its `OnComplete` calls `PlaceBadgeAtRest` whichever game is running. `Inits` therefore has to hide both banners and kill the tweens of the badge's transform. I kill them without completing them, because completing would run the arrival callback that I want to prevent.

To hide a banner I clear its animation track as well as deactivating the object. Deactivation alone probably suffices, since an inactive component should get no `Update`. Clearing the track removes the pending completion without relying on that, and `PlayBanner` sets the animation again at the next showing. I considered having the listener check `isShowTopScoreAnim` instead, but the banner itself would then still play over the new game, and a resumed game that had already announced its record would pass the check.

The second case is two banners in one game. `ShowWeeklyBanner` deliberately leaves the overall flag alone, so a later move can still beat the overall best. When that move comes quickly, `ShowNewBestBanner` activates its banner and makes it the last sibling, but the weekly banner stays active beneath it. Both come from `MakeBanner`, so they probably share one position. The overall best already counts as the weekly one, as the flags set at the end of the method show, so I take the weekly banner down first. Queueing the second banner would only delay the more important message.

The third case is a HUD hidden during the hold. Routines belong to their component's object and stop when it is deactivated, so hiding the HUD 0.5 seconds into the 0.8-second hold destroys the routine before it creates the flight. Today nothing resumes it, and the badge is still in the middle when the HUD returns. With my change, the first `Update` afterwards finds a `_badgeRoutine` that is set but no longer running, sees no tween on the badge, and calls `PlaceBadgeAtRest`.

I do this in `Update` and not in `OnEnable`, because placing the badge changes its parent, and doing that while the engine is still switching a subtree on could disturb its walk over the children. `Update` runs after that has finished. The normal course passes through the same check: once the routine has ended, the badge has a live tween, so only the handle is cleared and the flight carries on. If a very long frame finishes the flight first, the badge is placed at rest a second time, which merely restarts its idle animation.

The fourth case is a banner that cannot play. If the template is missing, or the banner has no `SkeletonAnimation`, `ShowNewBestBanner` still sets and saves both flags, but no completion ever arrives to start the badge. A resumed game with that flag does show the badge at rest, so today the player sees it only after coming back. `PlayBanner` therefore reports whether an animation really started, and the badge starts at once when none did. The flags are set as before, so a missing banner is still not tried again on later moves.

The fifth case is the flight's target. The present code computes one world position when the flight begins and passes it to `Tween::Move`. Take a canvas scale of 1.5 and the group at (900, 1800): the offset is (-105, -30), so the badge heads for (795, 1770). If the group moves down by 60 pixels during the flight, the badge still lands at (795, 1770), and then `PlaceBadgeAtRest` drops it to (795, 1710) in one step.

The new flight animates a progress value from 0 to 1 and looks up the resting place at every step. With the badge starting at (540, 1035) and the group already moved, the midpoint of the path is (667.5, 1372.5) and the end is (795, 1710), exactly where `PlaceBadgeAtRest` puts it. If the group stays still, the path, the 0.4-second duration and the default ease are what they are today. I make the badge the tween's target, so the tween dies with the badge and `Tween::Kill(badge)` still finds it.

I could instead move the badge under the group at takeoff and animate its local position. That would follow the group too, but the badge would then be drawn in the group's place among the siblings for the whole flight, and other HUD parts might cover it. Keeping it under `hudRoot` until arrival preserves the present drawing order.

Following the group also lets me define the resting place once. Today the offset is stored in design units and converted in two places, once with the canvas scale and once without. I store it as (-70, -20) in the group's local units, and the flight obtains the world position through `TransformPoint`. For a group whose world scale is the canvas scale this gives the same (-105, -30) at 1.5, and if the group itself is scaled, the flight now agrees with the final placement. `CanvasScale` stays, because the HUD's effects code uses it as well.

The path for the first points ever starts the badge without a banner and assigns `_badgeRoutine` without stopping an older routine, so I add the stop there. The two banner methods also repeat the steps of activating, raising and playing a banner, so they now share `PlayBanner`. The listener is still added only when the banner is created, so reusing the banner does not start the badge several times.

A test should start a new-best banner, call `Inits` for a fresh game, step past the banner's length and expect an inactive badge and inactive banners. Another should call `Inits` during the flight and expect the badge to stay where it was. Further cases are a weekly banner followed at once by an overall one, a HUD deactivated during the hold and activated again, a HUD without a banner template, and a group moved in mid-flight. The undisturbed sequence deserves a check too, ending with the badge under the group at local position (-70, -20).

@@ -1,9 +1,13 @@
 /*
  * Runs the HUD's scores, record announcements, balance and menu buttons. A scoring move enters
  * through SetCurScore, which starts the count-ups and then compares the score with the stored
- * bests to choose at most one banner. When the new-best banner's animation completes, the badge
- * appears in the middle and flies to its place beside the best score. The routine handles are
- * shared state: each is stopped before it is replaced, and Inits stops them all for a new game.
+ * bests to choose at most one banner. When the new-best banner's animation completes, or at once
+ * when there is none to play, the badge appears in the middle and flies to its place beside the
+ * best score. The routine handles are shared state: each is stopped before it is replaced, and
+ * Inits stops them all for a new game. An announcement belongs to one game and is shown alone:
+ * Inits also takes down the banners and drops the badge's flight, and a new-best banner replaces a
+ * weekly one still on screen. Hiding the HUD ends its routines, so Update settles a badge that was
+ * left waiting in the middle.
  * The banner flags are mirrored in the saved game, so a resumed game does not announce the same
  * record twice.
  */
@@ -32,21 +36,59 @@
 namespace {
 // Where the record banners and the badge appear, in HUD units from its centre.
 constexpr engine::Vec3 kBannerPosition{0, 50, 0};
-// Where the badge settles, in world units from the best score's group.
-constexpr engine::Vec2 kBadgeRestOffset{-0.7f, -0.2f};
+// Where the badge settles, in the local units of the best score's group: 70 canvas units to the
+// left and 20 down.
+constexpr engine::Vec3 kBadgeRest{-70, -20, 0};
 // Seconds the badge stays in the middle, and below it the seconds its flight takes.
 constexpr float kBadgeHold = 0.8f;
 constexpr float kBadgeFlight = 0.4f;
 constexpr float kScorePopScale = 1.5f;
 constexpr float kScorePopHalf = 0.1f;
-// A world unit of the design is 100 canvas units (12.8 units over 1280).
-constexpr float kCanvasUnitsPerWorldUnit = 100;
 
 UserGameDataManager& Users() {
     return *UserGameDataManager::Instance();
 }
 GameSaveData& Save() {
     return GameSaveDataManager::Instance()->data;
+}
+
+// Shows a banner and plays it from its beginning. Returns false when no animation plays (there is
+// no banner, or it has no animation): its completion will then never be raised.
+bool PlayBanner(engine::GameObject* banner) {
+    if (!banner) return false;
+    banner->SetActive(true);
+    // Siblings are drawn in order, so the last one lies on top of the other HUD parts.
+    banner->transform()->SetAsLastSibling();
+    auto* anim = banner->GetComponent<engine::SkeletonAnimation>();
+    if (!anim) return false;
+    anim->SetAnimation(0, "animation", false);
+    return true;
+}
+
+// Takes a banner down at once. The animation is cleared too, so a banner that was cut off does not
+// report its completion later.
+void HideBanner(engine::GameObject* banner) {
+    if (!banner) return;
+    if (auto* anim = banner->GetComponent<engine::SkeletonAnimation>()) anim->ClearTracks();
+    banner->SetActive(false);
+}
+
+// Starts the badge's flight from where it is now to its place beside `best`. The place is looked up
+// at every step, so the badge arrives there even when the score's group moves meanwhile.
+std::shared_ptr<engine::Tween> FlyBadge(engine::Transform* badge, engine::Ref<engine::Text> best) {
+    const engine::Vec3 from = badge->position();
+    auto flight = engine::Tween::To(
+        [] { return 0.0f; },
+        [badge, from, best](float t) {
+            engine::Transform* group = best ? best->transform()->parent() : nullptr;
+            // TransformPoint brings in the canvas scale: at scale 1.5 the badge's place is
+            // (-105, -30) screen pixels from the group.
+            if (group) badge->SetPosition(engine::Lerp(from, group->TransformPoint(kBadgeRest), t));
+        },
+        1.0f, kBadgeFlight);
+    // With the badge as its target the flight dies with the badge, and Kill(badge) finds it.
+    flight->SetTarget(badge);
+    return flight;
 }
 }  // namespace
 
@@ -88,6 +130,13 @@
 }
 
 void GameUIManager::Update() {
+    // Hiding the HUD ends its routines, and a badge still in its hold would then stay in the middle
+    // for good. A badge already in flight has a tween, which brings it to its place without help.
+    if (_badgeRoutine && !engine::Engine::Current().IsRoutineRunning(_badgeRoutine)) {
+        if (refreshTopNew && refreshTopNew->gameObject()->tweenCount() == 0) PlaceBadgeAtRest();
+        // Looked at once per routine: the badge is settled or on its way now.
+        _badgeRoutine = {};
+    }
     // The timer starts at the full interval, so the first Update refreshes the item display at
     // once and later ones do so about once a second.
     _refreshTime += engine::Time::deltaTime();
@@ -105,6 +154,13 @@
         StopCoroutine(*h);
         *h = {};
     }
+    // A banner still playing would complete during the new game and start the badge there, although
+    // that game has no record yet.
+    HideBanner(refreshTopAnim.get());
+    HideBanner(refreshWeeklyTopAnim.get());
+    // The flight outlives the routine that started it. It is killed without completing, because its
+    // arrival would set up the badge again.
+    if (refreshTopNew) engine::Tween::Kill(refreshTopNew->transform());
     if (topScore) topScore->text = std::to_string(Users().data.bestScore);
     if (curScore) curScore->text = std::to_string(save.curScore);
     // Taken from the save before the badge is set up below: a game resumed after its record shows
@@ -198,6 +254,8 @@
                 // The flags go into the save here because this path skips the banner method that
                 // otherwise copies them.
                 CopyBannerFlags();
+                // No banner here, so the badge starts directly, in place of any earlier one.
+                StopCoroutine(_badgeRoutine);
                 _badgeRoutine = StartCoroutine(TopNewRoutine());
             }
             // Both flags are set by now, so the weekly check below has nothing left to announce.
@@ -229,26 +287,23 @@
 }
 
 void GameUIManager::ShowNewBestBanner() {
+    auto startBadge = [this] {
+        // An earlier badge routine would otherwise go on and move the same badge.
+        StopCoroutine(_badgeRoutine);
+        _badgeRoutine = StartCoroutine(TopNewRoutine());
+    };
+    // The weekly best may have been announced a moment ago, in the same place. The overall best is
+    // the greater news, so it takes over the screen.
+    HideBanner(refreshWeeklyTopAnim.get());
     // The banner is created once and reused, so its completion listener is added once. Adding it
     // at each showing would start the badge several times.
     if (!refreshTopAnim) {
         refreshTopAnim = MakeBanner(refreshTopAnimTemplate);
         if (auto* anim = refreshTopAnim ? refreshTopAnim->GetComponent<engine::SkeletonAnimation>() : nullptr)
-            anim->complete.Add(
-                [this](const std::string&) {
-                    // An earlier badge routine would otherwise go on and move the same badge.
-                    StopCoroutine(_badgeRoutine);
-                    _badgeRoutine = StartCoroutine(TopNewRoutine());
-                },
-                this);
-    }
-    if (engine::GameObject* banner = refreshTopAnim.get()) {
-        banner->SetActive(true);
-        // Siblings are drawn in order, so the last one lies on top of the other HUD parts.
-        banner->transform()->SetAsLastSibling();
-        if (auto* anim = banner->GetComponent<engine::SkeletonAnimation>())
-            anim->SetAnimation(0, "animation", false);
-    }
+            anim->complete.Add([startBadge](const std::string&) { startBadge(); }, this);
+    }
+    // With no animation to wait for, nothing would ever complete: the badge then starts at once.
+    if (!PlayBanner(refreshTopAnim.get())) startBadge();
     // A new overall best covers the weekly one too, so a second banner does not follow.
     isShowTopScoreAnim = isShowWeeklyTopScoreAnim = true;
     CopyBannerFlags();
@@ -256,12 +311,8 @@
 
 void GameUIManager::ShowWeeklyBanner() {
     if (!refreshWeeklyTopAnim) refreshWeeklyTopAnim = MakeBanner(refreshWeeklyTopAnimTemplate);
-    if (engine::GameObject* banner = refreshWeeklyTopAnim.get()) {
-        banner->SetActive(true);
-        banner->transform()->SetAsLastSibling();
-        if (auto* anim = banner->GetComponent<engine::SkeletonAnimation>())
-            anim->SetAnimation(0, "animation", false);
-    }
+    // No badge follows the weekly banner, so it does not matter here whether an animation plays.
+    PlayBanner(refreshWeeklyTopAnim.get());
     // The overall flag stays as it is: the same game can still go on to beat the overall best and
     // announce that.
     isShowWeeklyTopScoreAnim = true;
@@ -273,16 +324,15 @@
     return canvas ? canvas->scaleFactor() : 1.0f;
 }
 
-// The badge's final state, reached directly by a resumed game and at the end of the flight by a
-// new record. As a child of the score's group it moves along with it.
+// The badge's final state, reached at the end of the flight by a new record, and directly by a
+// resumed game or when hiding the HUD has cut off the hold. As a child of the score's group it
+// moves along with it.
 void GameUIManager::PlaceBadgeAtRest() {
     engine::Transform* badge = refreshTopNew ? refreshTopNew->transform() : nullptr;
     engine::Transform* group = topScore ? topScore->transform()->parent() : nullptr;
     if (!badge || !group) return;
     badge->SetParent(group);
-    // In the group's local units: -0.7 and -0.2 times 100 give 70 to the left and 20 down.
-    const engine::Vec2 offset = kBadgeRestOffset * kCanvasUnitsPerWorldUnit;
-    badge->SetLocalPosition({offset.x, offset.y, 0});
+    badge->SetLocalPosition(kBadgeRest);
     badge->SetLocalScale(1);
     refreshTopNew->SetAnimation(0, "animation", true);
 }
@@ -301,15 +351,10 @@
     co_await engine::WaitSeconds{kBadgeHold};
     // The scene may have changed during the hold, so the references are tested again before use.
     if (!refreshTopNew || !topScore || !topScore->transform()->parent()) co_return;
-    engine::Transform* group = topScore->transform()->parent();
-    // The flight's target is a world position, here in screen pixels, so the canvas scale comes
-    // in: at scale 1.5 the offset is (-105, -30) instead of (-70, -20).
-    const engine::Vec2 offset = kBadgeRestOffset * (kCanvasUnitsPerWorldUnit * CanvasScale());
-    const engine::Vec3 to = group->position() + engine::Vec3{offset.x, offset.y, 0};
     engine::Ref<engine::SkeletonAnimation> anim = refreshTopNew;
-    // On arrival the badge is moved under the group and its looping animation replaces the
-    // one-shot start.
-    engine::Tween::Move(badge, to, kBadgeFlight)->SetTarget(badge).OnComplete([this, anim] {
+    // The badge flies as a child of the HUD root, on the layer it was shown on. On arrival it is
+    // moved under the group and its looping animation replaces the one-shot start.
+    FlyBadge(badge, topScore)->OnComplete([this, anim] {
         if (anim) PlaceBadgeAtRest();
     });
 }
